When the pay is exported for one chosen worker, the save dialog suggests the same file name as for all workers: only the period is in it. Exports of several workers for one month are therefore easy to overwrite or mix up. The suggested name should also identify the chosen worker, and must stay a valid file name whatever the worker's name contains. Exports for all workers keep today's suggestion.

The name passed to `dialog.selectFile` is made from the fixed text "Оплата труда ", `paystatement::periodText(selection.period)` and the suffix. The selection also carries a worker, but nothing of it reaches the name. So a February export of worker 4, "Васильев В.В.", is offered as "Оплата труда с 01.02.2024 по 29.02.2024.xlsx", and so are worker 5's export and the export of everybody. If they are saved to the same folder under the suggested name, the later one takes the place of the earlier one. Saved to different folders, they cannot be told apart by name.

I put the worker between the fixed text and the period. The example then becomes "Оплата труда Васильев В.В. (4) с 01.02.2024 по 29.02.2024.xlsx". Placing the worker at the end would be simpler to append, but a name ending in initials would give a double dot before the suffix. I include the code as well as the name, because two workers can share a surname and initials, and then the name alone would bring the same collision back. The code alone would be unique, but hard to recognise in a folder.

The worker's name is free text, while a file name is not. A slash would make `selectFile` read part of the name as a folder, and Windows refuses characters such as a colon, a quote or an asterisk. Each of these reserved characters becomes a hyphen, so "Петров/Иванов" with code 7 is offered as "Петров-Иванов (7)". `simplified()` turns tabs and line breaks into single spaces, and it also trims the leading space that an empty name would leave before the code. The name and the code go into the template through one two-argument `arg` call, so a percent sign followed by a digit in the name is not taken for a placeholder.

The name must follow the selection and not merely the worker remembered by the window. `setWorker` stores a worker, and `worker_` probably keeps it after the user switches back to all workers. I therefore use `worker_` only when `selection.worker` is not 0, which the header defines as every worker with entries. In that case the suggestion is built from the same three parts as before. Both exports pass their suffix through this one function, so the workbook and the CSV file get the same treatment without any change to the button handlers.

A test should open the save dialog, which can be found by its object name `payFileDialog`, and read the suggested name. It should cover one chosen worker, the switch back to all workers with that worker still remembered, and a name containing a slash. The first case should contain both the name and the code, the second should equal the present suggestion, and the third should stay a single file name in the offered folder.

@@ -58,6 +58,30 @@
 void tell(const QString& text)
 {
     msg::show({msg::Icon::Information, kCaption, text, msg::Ok});
+}
+
+// Free text as part of a file name: the characters that separate folders or that Windows refuses
+// become hyphens, and every run of blanks becomes one space.
+QString forFileName(const QString& text)
+{
+    static const QString kReserved = QStringLiteral("\\/:*?\"<>|");
+    QString out = text.simplified();
+    for (QChar& c : out) {
+        if (kReserved.contains(c)) c = u'-';
+    }
+    return out;
+}
+
+// The file name an export is offered under. One worker's export carries the name and the code: the
+// code tells apart workers whose names are the same.
+QString payFileName(const ReportPeriod& period, const std::optional<StatementWorker>& worker, const QString& suffix)
+{
+    QString name = QStringLiteral("Оплата труда ");
+    if (worker) {
+        name += forFileName(QStringLiteral("%1 (%2)").arg(worker->name, QString::number(worker->code)));
+        name += u' ';
+    }
+    return name + paystatement::periodText(period) + u'.' + suffix;
 }
 
 }  // namespace
@@ -226,8 +250,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
-    // For example, a February export is offered as "Оплата труда с 01.02.2024 по 29.02.2024.xlsx".
-    dialog.selectFile(QStringLiteral("Оплата труда ") + paystatement::periodText(selection.period) + u'.' + suffix);
+    // For example, a February export is offered as "Оплата труда с 01.02.2024 по 29.02.2024.xlsx",
+    // and one worker's as "Оплата труда Васильев В.В. (4) с 01.02.2024 по 29.02.2024.xlsx". A worker
+    // chosen earlier stays out of the name while the export is for every worker.
+    std::optional<StatementWorker> worker;
+    if (selection.worker != 0) worker = worker_;
+    dialog.selectFile(payFileName(selection.period, worker, suffix));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString path = dialog.selectedFiles().constFirst();
     // The folder is remembered only after a save is accepted, so cancelling keeps the previous
